The hierarchy tree loses the author's place. Adding an item rebuilds everything: folders the author opened or closed return to the document's expansion, the selection jumps back to the document's selected item, and that map opens again. Loading the same hierarchy file again has the same effect.

Adding an item to a hierarchy already on show should leave expansion and selection alone and open no map. Loading the same file again should keep both for entries that still exist, and open the map the author had selected. New entries, and a different file, should follow the file's own state.

The tree is filled in one place, show. It empties the control, inserts an entry for each item of document.preOrder(), expands the items whose expanded field is set, and selects document.selected(). Both insertItem and loadHierarchy end in show, so each of them gives the author a tree that is built only from the document.

The cause is that the document is not the only holder of view state. When the author opens a folder or clicks another map, the tree control knows about it, but show asks only item->expanded and document.selected(). As far as I can tell nothing copies the author's clicks back into the document, so those two values are still the ones that came from the file. Any rebuild therefore undoes what the author did since the load.

The final selectItem makes this worse than a cosmetic problem. showing is deliberately cleared before it, so that the selection can reach the listener and open the map. That is right after a load, but after insertItem it means that adding an entry switches the editor to another map.

Take a file whose root is expanded and holds Town and Cave, with Town marked as selected. The author clicks Cave and then adds Harbor. Under the present lines insertItem calls show, the tree is emptied, and selectItem runs on Town's new handle, so Town opens although nobody asked for it. Under the new lines Harbor gets one entry below the root, Cave stays selected, and no selectItem call is made at all.

For insertion I therefore don't rebuild. insertInto returns the new item as the last child of the root, and TVI_LAST puts its entry in the same position in the tree. The code that creates an entry, stores its handle and greys a refused name moves out of the loop in show into a free function, addEntry, and both paths use it. An inserted entry then looks exactly as it would after a full build.

Two insertion cases need care. If the hierarchy was empty, the new item has no parent, or insertInto may give nothing back, so insertItem falls back to show. The same check covers a pane without a tree window, because the handle map is then empty and show returns at once. The other case is a root marked expanded that had no children: show skips expanding such an item, so when the first child arrives insertItem has to expand the parent itself, as a rebuild would have done.

Loading the same file again can't work this way, because every item is replaced. Here show first reads what the tree displays and applies it to the new entries afterwards. The item pointers are no use for matching, since the document has already dropped the old items when show runs. readState therefore goes through the handle map but uses only the handles, asking the control for texts, parents, expansion and the selected entry.

Entries are matched by entryKey, which joins an entry's own text and the texts of its ancestors with line breaks. A name read from the file ends at the line break, so the joined text is unambiguous there. The name alone would be too weak, because a folder called Caves under two different parents would then share one state. Siblings with the same name still share a key. For those I let one expanded entry expand them all, and the first match takes the selection.

I considered writing the author's clicks into the document through its select, expand and collapse methods. show would then need fewer changes, but writeHierarchy answers document.write(), and its lines carry the selection and expansion bits. This pane is meant to show the hierarchy and write nothing, so I would rather not alter what callers get from it. Reading the state from the control leaves the document untouched.

The kept state has to give way to the file in some cases. readState records expansion only for entries that had children, so a folder that was empty before and has children after the reload takes item->expanded. The same holds for an entry that was not in the tree before. If the selected entry has disappeared, or nothing was selected, show uses document.selected() as it does now.

A different hierarchy must not inherit anything, even if it happens to contain the same names. loadHierarchy compares the new path with the old one before overwriting it and clears the handle map when they differ, which leaves readState nothing to collect. It also requires that the document was not empty. A failed load leaves the document empty but has already changed path, so without that condition a later successful load of the second project could pick up the folders of the first.

With the Town and Cave file, suppose the author selects Cave, closes a folder that the file marks expanded, and the same path is loaded again. Today the folder opens and Town is selected. With the change the stored value for the folder's key is false, so it stays closed, and the key of Cave matches kept.selected, so Cave is the one passed to selectItem. There is still a single selectItem at the end, so Town does not open on the way.

The cost stays modest. Each item now needs its key, which means walking up its ancestors, but a full build happens only on a load, on creation, or for the first item of an empty hierarchy. Insertion becomes cheaper, since it no longer touches the entries that are already there. The introductory comment also has to change, because it says that the tree must be rebuilt whenever the document's items change.

A test should use a recording listener and the tree itself. After selecting Cave and adding an item, it should see the same selected handle, the folders as they were, and no openMap call. After loading the same path again it should see Cave selected, a closed folder still closed, and Cave opened rather than Town. Further cases should load a second path with the same names and expect that file's own state, remove the selected item from the file before reloading and expect the file's selection, and insert a first child under an expanded root that was empty.

@@ -1,13 +1,16 @@
 /*
  * Shows the hierarchy document as a tree and turns selections and right clicks into calls on the
  * listener. show rebuilds the whole tree from the document, storing each item's pointer in its
- * tree entry and each entry's handle in a map, so lookups work both ways. Tree notifications
- * arrive in windowProc, and selectionChanged passes on those that name a usable item. The pointers
- * belong to the document, so the tree has to be rebuilt whenever its items change.
+ * tree entry and each entry's handle in a map, so lookups work both ways. Entries that were in the
+ * tree before keep their expansion and selection; insertItem adds its one entry without a rebuild.
+ * Tree notifications arrive in windowProc, and selectionChanged passes on those that name a usable
+ * item. The pointers belong to the document, so the tree has to be rebuilt whenever it is loaded.
  */
 #include "editor/frame/hierarchy_tree_pane.h"
 
 #include <QColor>
+#include <string>
+#include <unordered_map>
 
 #include "platform/utf.h"
 #include "toolkit/handles.h"
@@ -24,6 +27,50 @@
 // map file's path.
 bool isBadMap(const Item* item) {
     return item->parent && !item->hasFolderImage() && !isSafeMapName(platform::utf16ToUtf8(item->name()));
+}
+
+using EntryHandles = std::unordered_map<const Item*, TreeItemHandle>;
+
+// Appends the item's entry to its parent's, which must be in the tree already.
+void addEntry(TreeView& tree, EntryHandles& handles, const Item* item) {
+    const TreeItemHandle parent = item->parent ? handles[item->parent] : TVI_ROOT;
+    const TreeItemHandle handle =
+        tree.insertItem(platform::utf16ToUtf8(item->name()), parent, TVI_LAST, reinterpret_cast<LPARAM>(item));
+    handles[item] = handle;
+    // A name that could leave the map folder is shown greyed; it is never opened.
+    if (isBadMap(item)) {
+        if (TreeItem* shown = tree.getTreeControl()->find(handle)) shown->setForeground(0, QColor(0x6D, 0x6D, 0x6D));
+    }
+}
+
+// Names an entry across rebuilds: its text and its ancestors', each ended by a line break, which
+// no name read from the file holds.
+std::string entryKey(const TreeView& tree, TreeItemHandle handle) {
+    std::string key;
+    for (; !isNull(handle); handle = tree.getNextItem(handle, TVGN_PARENT)) key += tree.getItemText(handle) + '\n';
+    return key;
+}
+
+// What the author sees of the tree, by entryKey: whether each entry with children is expanded,
+// and the selected entry (empty: none).
+struct TreeState {
+    std::unordered_map<std::string, bool> expanded;
+    std::string selected;
+};
+
+// Uses only the handles of the map: after a load its pointers name items that are gone.
+TreeState readState(const TreeView& tree, const EntryHandles& handles) {
+    TreeState state;
+    const TreeItemHandle selected = tree.getSelectedItem();
+    for (const auto& entry : handles) {
+        const TreeItemHandle handle = entry.second;
+        if (handle == selected) state.selected = entryKey(tree, handle);
+        if (isNull(tree.getNextItem(handle, TVGN_CHILD))) continue;
+        // Siblings of the same name share a key: one expanded entry expands them all.
+        bool& expanded = state.expanded[entryKey(tree, handle)];
+        expanded = expanded || tree.isExpanded(handle);
+    }
+    return state;
 }
 
 }  // namespace
@@ -43,41 +90,53 @@
 }
 
 bool HierarchyTreePane::loadHierarchy(const std::filesystem::path& file) {
+    // A failed load leaves the document empty; the tree then shows nothing of this file to keep.
+    const bool again = file == path && !document.empty();
     path = file;
     if (!document.load(file)) return false;
+    // Without handles show finds no earlier state, so another file starts with its own.
+    if (!again) handles.clear();
     show();
     return true;
 }
 
 void HierarchyTreePane::insertItem(const std::string& text, bool folder) {
-    document.insertInto(document.root(), platform::utf8ToUtf16(text), folder);
-    show();
+    const Item* added = document.insertInto(document.root(), platform::utf8ToUtf16(text), folder);
+    // The first item of an empty hierarchy has no parent entry to go under.
+    if (!added || !added->parent || !handles.count(added->parent)) {
+        show();
+        return;
+    }
+    addEntry(tree, handles, added);
+    // show does not expand an item without children, so its first child makes up for that.
+    const Item* parent = added->parent;
+    if (parent->expanded && parent->children.size() == 1) tree.expand(handles[parent], TVE_EXPAND);
 }
 
 void HierarchyTreePane::show() {
     if (!tree.getHWND()) return;
+    const TreeState kept = readState(tree, handles);
     showing = true;
     tree.deleteAllItems();
     handles.clear();
     const std::vector<Item*> items = document.preOrder();
-    for (const Item* item : items) {
-        // Pre-order puts a parent before its children, so its handle is already in the map here.
-        const TreeItemHandle parent = item->parent ? handles[item->parent] : TVI_ROOT;
-        const TreeItemHandle handle =
-            tree.insertItem(platform::utf16ToUtf8(item->name()), parent, TVI_LAST, reinterpret_cast<LPARAM>(item));
-        handles[item] = handle;
-        // A name that could leave the map folder is shown greyed; it is never opened.
-        if (isBadMap(item)) {
-            if (TreeItem* shown = tree.getTreeControl()->find(handle)) shown->setForeground(0, QColor(0x6D, 0x6D, 0x6D));
-        }
-    }
+    // Pre-order puts a parent before its children, so its handle is in the map when they need it.
+    for (const Item* item : items) addEntry(tree, handles, item);
     // Selection changes are ignored while the tree is emptied and filled. The flag is cleared
     // before the final selectItem, so that selection can reach the listener and open the map.
     showing = false;
     // Expanding waits for a second pass, when the children are in the tree.
-    for (const Item* item : items)
-        if (item->expanded && !item->children.empty()) tree.expand(handles[item], TVE_EXPAND);
-    if (const Item* selected = document.selected()) tree.selectItem(handles[selected]);
+    // The document's state counts only where the tree showed none before.
+    const Item* selected = nullptr;
+    for (const Item* item : items) {
+        const std::string key = entryKey(tree, handles[item]);
+        if (!selected && key == kept.selected) selected = item;
+        const auto before = kept.expanded.find(key);
+        const bool expanded = before != kept.expanded.end() ? before->second : item->expanded;
+        if (expanded && !item->children.empty()) tree.expand(handles[item], TVE_EXPAND);
+    }
+    if (!selected) selected = document.selected();
+    if (selected) tree.selectItem(handles[selected]);
 }
 
 bool HierarchyTreePane::saveHierarchy(std::string*) { return true; }
